When the paid lookup fixture test fails, its output says too little to find the cause. A wrong request count shows only two numbers, a refused query shows only that a list is not empty, and a wrong evidence field appears without the rest of the evidence. The test also reads the first subject of the published status without checking that there is one. A failure after the round should show what the provider and the back end received and refused, and an empty subject list should be an ordinary test failure. Every present check must stay.

This test runs one round across several parties: the look-up client, the loopback provider fixture, the scripted back end and the worker's published status. The checks after `b.run()` look at each party in turn, but each one reports only the value it compares. The cause of a failure usually lies with a different party from the one that the failing check examines, so the output names a symptom and the reader has to add printing and run the test again.

The first check after the round shows this best. `ASSERT_EQ(one->HttpsRequests().size(), 1u)` is fatal, so nothing after it runs when it fails. If the round skips the look-up, the present output is essentially 0 against 1. That does not say whether the round posted a challenge, whether it got as far as posting evidence, or whether the step recorded a failure code. With the new lines the same failure still gives 0 against 1, but it also carries an account with the number of challenge posts and evidence posts, the health texts, and the failure code if there is one. One challenge post and one evidence post beside zero requests point to the look-up itself; zero challenge posts mean that the round stopped earlier.

The second example is a query that the fixture refuses. It notes such a request as a violation, and `EXPECT_TRUE(one->Violations().empty())` then prints only that the value is false when true was expected. The violation text exists but is never shown. In the new account each violation has its own line, next to the method and target of every request the fixture read. The requests on the plain HTTP listener are listed too. The endpoint given to the round is the HTTPS one, so a request on the other listener would explain a missing HTTPS request at once.

I could append a message to each check with `<<`, but the same facts matter to nearly all of them, and the text would be repeated or would differ from check to check. A single `SCOPED_TRACE` after the round attaches the account to every later failure in the test, including any check that someone adds afterwards. The account has to be built after `b.run()`, because the trace text is fixed when the statement executes; built before the round, it would describe an empty history. I put the text in a small helper, `RoundAccount`, so that the test body still reads as setup, round and checks. It uses only what the fixture, the back end and the bench already record, so it changes nothing in the round.

The evidence checks need one more thing. When `country_code` is not "NL", the present output shows the wrong value alone, while the useful question is what the rest of `ip_lookup` contains. A second trace with the dumped evidence answers that. It must come after `ASSERT_EQ(paid.evidence().size(), 1u)`, because it reads element 0. It also stays in force for the status check at the end, which is helpful there: that check compares the status that the round carried separately, and the reader can set it against the evidence that was sent.

The last weakness concerns more than wording. `b.status()->subjects[0]` is read after a check that a status exists, but nothing checks that it has a subject. With a status whose `subjects` is empty, the present line indexes past the end, which is undefined behaviour and may crash the test program instead of failing the test. The new lines take one copy of the status and stop with `ASSERT_FALSE(status->subjects.empty())`, and only then read the first subject. The bench returns its status as a copy made under a lock, so a single local copy also means that all three checks look at the same snapshot.

I do not assert an exact number of subjects, because the test is about the look-up status of the first one. The existing expectations keep their values: one HTTPS request, no violations, one verified evidence body, the "direct" gate, and the "ok" look-up with "NL". A passing run prints nothing new, since gtest shows scoped traces only with failures. The one added requirement is a non-empty subject list, which the present check on the first subject already presumes.

@@ -2,6 +2,9 @@
 // through the library's own libcurl transport with the fixture's test CA, and
 // whose evidence the paid back end verifies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mivo/core/runtime/paid/paid_round.h"
 #include "mivo/core/runtime/paid/paid_test_bench.h"
@@ -14,6 +17,28 @@
 
 using norvale::testing::LookupProviderFixture;
 using norvale::testing::ScriptedAnswer;
+
+// What each side saw of a finished round, one line per fact, printed with every failed check: a
+// wrong count or value alone does not tell which side went wrong.
+std::string RoundAccount(const LookupProviderFixture& provider, const testing::PaidBackend& paid,
+                         const paid_testing::PaidBench& b) {
+  std::string text = "after the round:";
+  const auto add = [&text](std::string_view label, const std::string& fact) {
+    text += "\n  ";
+    text += label;
+    text += ": ";
+    text += fact;
+  };
+  for (const auto& r : provider.HttpsRequests()) add("provider read over https", r.method + " " + r.target);
+  for (const auto& r : provider.HttpRequests()) add("provider read over http", r.method + " " + r.target);
+  for (const std::string& v : provider.Violations()) add("provider refused", v);
+  add("challenge posts", std::to_string(b.posts(kPaidChallengePath)));
+  add("evidence posts", std::to_string(b.posts(kPaidEvidencePath)));
+  for (const std::string& p : paid.problems()) add("back end refused", p);
+  for (const std::string& h : b.health) add("health", h);
+  if (b.step->state.failure_code) add("failure code", *b.step->state.failure_code);
+  return text;
+}
 
 // Runs one round end to end: the look-up goes over a real TLS connection, while the route, device
 // facts and attestor come from the scripted platform installed below.
@@ -45,19 +70,25 @@
   b.turn_on();
   b.state().fetched_generation = b.state().wanted_generation;
   b.run();
+  // Taken after the round, since the trace keeps the text as it is at this line.
+  SCOPED_TRACE(RoundAccount(*one, paid, b));
 
   // Exactly one request: none would mean a skipped look-up, two a repeated one.
   ASSERT_EQ(one->HttpsRequests().size(), 1u);
   EXPECT_TRUE(one->Violations().empty());
   ASSERT_EQ(paid.evidence().size(), 1u);
+  // A wrong member is easier to explain beside the others.
+  SCOPED_TRACE("evidence: " + paid.evidence()[0].evidence.dump());
   EXPECT_EQ(paid.evidence()[0].problem, "");
   EXPECT_EQ(paid.evidence()[0].evidence["route_gate"], "direct");
   EXPECT_EQ(paid.evidence()[0].evidence["ip_lookup"]["status"], "ok");
   EXPECT_EQ(paid.evidence()[0].evidence["ip_lookup"]["country_code"], "NL");
-  ASSERT_TRUE(b.status());
+  const auto status = b.status();
+  ASSERT_TRUE(status) << "the worker published no paid-evidence status";
+  ASSERT_FALSE(status->subjects.empty()) << "the published status names no subject";
   // The round carries this status beside the evidence, through the submission into its outcome, so
   // it is checked separately from the evidence the back end received.
-  EXPECT_EQ(b.status()->subjects[0].lookup_status, "ok");
+  EXPECT_EQ(status->subjects[0].lookup_status, "ok");
 }
 
 }  // namespace
